The command-line tests leave gaps where a regression would pass unnoticed. The main table ignores which items were reported as naming no file, even in the row where a path is missing. Length limits are tried only well beyond the limit, not right at it, and a shortened start message is checked only for its size. The drop filter is not checked against the program's own list of extensions. Please tighten these checks, and also cover mixed-case keys that carry values, repeated output names and value options in viewer mode. Program behaviour must stay unchanged.

The main table runs each row through `ParseCommandLine` and compares the result field by field. The comparisons end with `StartMessage`, and `NotFiles` is not among them. The comment at the top of the file admits this: it says that the table compares the option fields and leaves the list of items that name no file to a test of its own. So a row can produce a wrong list and still pass.

The clearest example is the row named "/s without an existing file: no batch mode". Its arguments are `/s` and `/data/missing.stl`, and its expected value is `Opt(false, "")`. The parser should report `/data/missing.stl` in `NotFiles`, because that list is what lets the program say what is wrong with an item. The expected value holds an empty list, the two disagree, and nothing notices because the loop never looks at that field.

With the comparison in place, the same row has to state its list. It expects `SilentMode` false, no file to load, and `NotFiles` equal to one entry, `/data/missing.stl`. A parser that dropped the entry would fail here, and so would one that listed `/s` beside it.

I want the list to travel through `Opt`, because that helper exists so that a row spells out only what its arguments change. A last parameter that defaults to an empty list keeps this property. Rows that say nothing about the list now claim that it is empty, which is a real check for each of them. A separate field in the row type would split the expected result over two places, so I prefer the helper.

Comparing the field in every row also covers viewer mode. The contract of `ParseCommandLine` says that options are not read there and only the file is chosen, while items that are options are never taken as files. I therefore expect an empty list when viewer mode gets options followed by the model. A row with `/zippw:`, `/m:` and `/o:` items pins this for options that carry a value, and it expects only `/data/Model.STL` to come back.

Two more rows concern missing paths. In the first, `/s` and `/data/missing.stl` stand before `/data/Model.STL`. The model is found, so batch mode must stay on while the missing path is still reported. In the second, `/zip`, a missing path and `/o:Viewer` come without any model. The zip flag and the output name must survive, because only batch mode depends on having a file to load.

The remaining rows deal with keys and positions. `-M:`, `-ZipPw:` and `-O:` check that a key with a value is recognised in any case while the value keeps its own spelling, so `SeCret` and `Out/Viewer` come back as typed. The row with `/o:First` and `/o:Second` checks that only an output name in the last position takes effect. The answer is `Second`, neither the first value nor an empty string.

The length test has a different weakness. The start message is tried with 2500 characters, far above the limit of 2000, and only its size is compared. A parser that cut a message of exactly 2000 bytes to something shorter would pass, provided it treated long ones correctly. One that kept the end of the text instead of the beginning would pass too, since all the characters are the same and only the count is examined.

I therefore try lengths of 2000, 2001 and 2500, and start each message with an `S` before the run of `x`. The expected value is the first 2000 bytes of the given message. At 2000 the whole message must come back, at 2001 exactly one byte goes, and at 2500 the old case is still there. Comparing the full text includes the size, so the earlier check is not weakened.

For output names the limit is 255 bytes, and I want cases on both sides of it. A name of 255 ASCII bytes is kept, and one of 256 loses its last byte. A name of 253 ASCII bytes and a two-byte character is also exactly 255 bytes long, so it must stay whole. That last case catches a cut that steps back too eagerly whenever it meets a multi-byte character near the end.

The opposite case is 253 ASCII bytes followed by the three-byte character `\xe2\x82\xac`, 256 bytes in all. A plain cut at 255 would keep two of the three bytes. The cut has to go back over both of them, which leaves 253 bytes. The check just above already shows a cut that returns 254 letters, but a loop that steps back only once could satisfy that and fail here. I do not add a multi-byte case for the start message, because its limit is stated in bytes and I would rather not assert more than I can derive.

The drop filter is documented against `kDropExtensions`, a single string of entries separated by semicolons. Hand-picked paths probably cover only a few of them. An entry typed in upper case would be dead, since the file's extension is compared in lower case, and a fixed set of paths would not reveal it. Splitting the list inside the test and asking the filter about each entry closes this, and it covers future entries without further work. Copying the list into the test would only create a second place to maintain.

For each entry I check the spelling as listed, the upper-case spelling, and a directory that carries the extension while the file has none. Then I check every shorter beginning of the entry, from the lone dot upwards, and the entry with an `x` behind it. These cannot simply be expected to fail, because one entry may be the beginning of another, as `.hpg` is of `.hpgl`. The expected answer is therefore whether that text is itself in the list.

A loop over a list has one trap: an empty list passes silently. The first of the two tests asserts that `.stl` is among the entries before it loops, so a failed split shows up at once. Empty pieces are skipped, so a semicolon at the end of the list does no harm. The split needs `<sstream>` and the upper-casing needs `<cctype>`. The comment at the top also has to change, since the table now compares every field and the filter is run against its own list.

@@ -3,14 +3,17 @@
  * accepted by their extension. ParseCommandLine gets what it depends on as parameters: the
  * arguments, the viewer flag, a function that tells whether a path exists, and the password from
  * the environment. The tests therefore touch neither the disk nor the real environment. The main
- * table compares the option fields; the list of items that name no file and the length limits have
- * tests of their own.
+ * table compares every field of the result; how the items that name no file are collected and the
+ * length limits have tests of their own. The drop filter is also run against its own list of
+ * extensions.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 // spells out only what its arguments change.
 TCommandLineOptions Opt(bool silent, const std::string& file, const std::string& out = "",
                         bool zip = false, const std::string& pw = "", uint8_t lang = 0,
-                        const std::string& msg = "") {
+                        const std::string& msg = "",
+                        const std::vector<std::string>& not_files = {}) {
   TCommandLineOptions o;
   o.SilentMode = silent;
   o.FileToLoad = file;
@@ -38,6 +42,7 @@
   o.ZipPassword = pw;
   o.ViewerLanguage = lang;
   o.StartMessage = msg;
+  o.NotFiles = not_files;
   return o;
 }
 
@@ -90,7 +95,32 @@
        {"/s", "/data/missing.stl"},
        nullptr,
        false,
-       Opt(false, "")},
+       Opt(false, "", "", false, "", 0, "", {"/data/missing.stl"})},
+      {"/s with a missing file before the model: still batch mode",
+       {"/s", "/data/missing.stl", "/data/Model.STL"},
+       nullptr,
+       false,
+       Opt(true, "/data/Model.STL", "", false, "", 0, "", {"/data/missing.stl"})},
+      {"without a model the other options still count",
+       {"/zip", "/data/missing.stl", "/o:Viewer"},
+       nullptr,
+       false,
+       Opt(false, "", "Viewer", true, "", 0, "", {"/data/missing.stl"})},
+      {"keys with a value in any case, the values as given",
+       {"-M:Hello World", "-ZipPw:SeCret", "/data/Model.STL", "-O:Out/Viewer"},
+       nullptr,
+       false,
+       Opt(false, "/data/Model.STL", "Out/Viewer", true, "SeCret", 0, "Hello World")},
+      {"two /o: items: only the one at the end counts",
+       {"/o:First", "/data/Model.STL", "/o:Second"},
+       nullptr,
+       false,
+       Opt(false, "/data/Model.STL", "Second")},
+      {"viewer mode reads no options with a value either",
+       {"/zippw:SeCret", "/m:Hello", "/data/Model.STL", "/o:Viewer"},
+       nullptr,
+       true,
+       Opt(false, "/data/Model.STL")},
       {"a path that is also an option is an option",
        {"/s", "-de", "/data/other.stl"},
        nullptr,
@@ -144,6 +174,7 @@
     EXPECT_EQ(o.ZipPassword, r.Expected.ZipPassword);
     EXPECT_EQ(o.ViewerLanguage, r.Expected.ViewerLanguage);
     EXPECT_EQ(o.StartMessage, r.Expected.StartMessage);
+    EXPECT_EQ(o.NotFiles, r.Expected.NotFiles);
   }
 }
 
@@ -173,9 +204,31 @@
   // argument is an option, so no function for existing files is given.
   const auto o = ParseCommandLine({"/o:" + value + ".exe"}, false, nullptr, nullptr);
   EXPECT_EQ(o.OutputExeName, std::string(254, 'a'));
-  // A start message has its own limit: 2500 characters come back as 2000.
-  const auto m = ParseCommandLine({"/m:" + std::string(2500, 'x')}, false, nullptr, nullptr);
-  EXPECT_EQ(m.StartMessage.size(), 2000u);
+  // Right at the limit: what fits into 255 bytes stays whole, and a character that ends one byte
+  // behind them goes as a whole, even when the cut has to go back two bytes for it.
+  struct Case {
+    const char* Name;
+    std::string Given;
+    std::string Kept;
+  };
+  const std::string a253(253, 'a');
+  const Case cases[] = {
+      {"255 ASCII bytes", a253 + "aa", a253 + "aa"},
+      {"256 ASCII bytes", a253 + "aaa", a253 + "aa"},
+      {"two-byte character ends at 255", a253 + "\xc3\xa9", a253 + "\xc3\xa9"},
+      {"three-byte character ends at 256", a253 + "\xe2\x82\xac", a253},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ParseCommandLine({"/o:" + c.Given}, false, nullptr, nullptr).OutputExeName, c.Kept);
+  }
+  // A start message has its own limit of 2000 bytes. The "S" shows that the beginning is kept.
+  for (const size_t length : {2000u, 2001u, 2500u}) {
+    SCOPED_TRACE(length);
+    const std::string message = "S" + std::string(length - 1, 'x');
+    const auto m = ParseCommandLine({"/m:" + message}, false, nullptr, nullptr);
+    EXPECT_EQ(m.StartMessage, message.substr(0, 2000));
+  }
 }
 
 // The extension is compared as a whole and in any case: ".h" and ".s" fail although longer
@@ -198,5 +251,44 @@
   }
 }
 
+// The entries of kDropExtensions, each with its dot.
+std::set<std::string> ListedExtensions() {
+  std::set<std::string> entries;
+  std::istringstream list(kDropExtensions);
+  for (std::string entry; std::getline(list, entry, ';');)
+    if (!entry.empty()) entries.insert(entry);
+  return entries;
+}
+
+// Asks the filter about its own list, so an entry that could never match is found.
+TEST(DropFilter, ListedExtensionsAreAcceptedInAnyCase) {
+  const std::set<std::string> entries = ListedExtensions();
+  // An empty list would pass the loop without a single check.
+  ASSERT_EQ(entries.count(".stl"), 1u);
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    std::string upper = entry;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(DropExtensionAccepted("/d/part" + entry));
+    EXPECT_TRUE(DropExtensionAccepted("/d/part" + upper));
+    EXPECT_FALSE(DropExtensionAccepted("/d/part" + entry + "/noext"));
+  }
+}
+
+// The beginning of an entry may be an entry itself, as ".hpg" is of ".hpgl", so the list decides
+// what is expected.
+TEST(DropFilter, PartsOfListedExtensionsCountOnlyWhenListed) {
+  const std::set<std::string> entries = ListedExtensions();
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    for (size_t length = 1; length < entry.size(); ++length) {
+      const std::string start = entry.substr(0, length);
+      EXPECT_EQ(DropExtensionAccepted("/d/part" + start), entries.count(start) > 0) << start;
+    }
+    const std::string longer = entry + "x";
+    EXPECT_EQ(DropExtensionAccepted("/d/part" + longer), entries.count(longer) > 0) << longer;
+  }
+}
+
 }  // namespace
 }  // namespace vx
